The tests of the clean-up at a start leave two situations open. A start may find the records of several ended runs, perhaps beside a running program's or a damaged one. A start may also be killed while it is removing files, but today's killed clean-up test covers only one ended run whose files cannot be removed. Please cover both. A clean-up killed at any of its steps must leave nothing that the next start misses, and must touch neither a running program's downloads nor the user's files. A damaged record must not protect the other ended runs' leftovers.

The only test here that kills a start during its clean-up is `AKilledCleanUpLosesNothingForTheNextStart`. It leaves one download, `native.bin`, from one killed run, makes the folder read-only, and kills the clean-up at the first mark named "record made", "record written" or "record removed". In that setting no file can go, so the test pins down only how the kept download moves from one record to another.

The commoner clean-up is the one that succeeds. `remove_abandoned_downloads` promises that partial files go first, so that a kill at any point leaves the name for the next start. That is a promise about the order of removals, and a read-only folder can never exercise it. I want a test that kills a working clean-up at its first mark, then at its second, and so on until it runs to its end.

The second gap is the number of records. Every running program keeps a record of its own, so two sessions that both die leave two records, and a third session may still be running. `take_over_ended_records` has to go through all of them. With only `native.bin` recorded, the killed clean-up has a single record to take over, and a mistake that loses the records not yet reached would pass unnoticed.

The tool for stepping through the marks is already there. `killed_at_step` forks a child, opens its record, sets `kill_at` and `kill_name`, installs `kill_at_mark` and reports whether the child was killed. The killed clean-up test repeats most of this by hand, for one reason: its child must first become unprivileged, because root could remove files from a read-only folder. I therefore give `killed_at_step` an `unprivileged` parameter that defaults to false, so existing calls keep their meaning.

The order inside the child matters. `become_unprivileged` has to come before `keep_download_record`, so that the record is made by the same user who later cleans up. The hook is installed only after the record is open, so opening it counts no marks, and the first "record made" that the hook counts still belongs to the clean-up. The hand-written child opened no record at all. With one it is closer to a real start, which records its own downloads first and then cleans up.

That extra record is also something the next start must deal with. The killed child leaves an empty record whose lock is free, and the following `removed()` should take it over and delete it. The check that `records()` is empty at the end covers this as well. While the child lives, it holds its own record locked, so it does not take that record for an ended run's.

In the read-only test I add a second killed run with `other.bin`. Take the step "record removed". Under the present lines there is one record, and the next start must return exactly `native.bin`. Under the new lines there are two records, and the next start must return `native.bin` and `other.bin`, whichever of them the killed clean-up had reached. The check that each named mark is really reached stays, now as the result of `killed_at_step`.

The new step-by-step test starts from two killed runs. Both ask for `same.bin`, so the first gets that name and the second gets `same-1.bin`, and the first also leaves an engine download. Beside them a running program holds `running.bin`, and the user has a pair of their own, `keep.bin` and `keep.bin.wkdownload`, which looks just like a leftover. Before the clean-up there must be three records.

After each kill I check the order directly: if a partial file is still in the folder, the name it belongs to must be there too. Suppose the kill falls between the removal of `same.bin.wkdownload` and that of `same.bin`. The folder then holds an empty `same.bin`, which is allowed, and the next start has to remove it. The reverse, `same.bin.wkdownload` without `same.bin`, fails the test at once, even if the next start would happen to tidy it up.

Then a second start runs undisturbed. The folder must hold exactly the user's pair and the running program's pair, with their contents, and one record must remain. I do not compare the names that this start returns, because they depend on how far the killed one came. Once the running program is killed too, the result is definite: the next clean-up returns only `running.bin`, the user's pair is all that stays, and no record is left.

The loop ends when `killed_at_step` returns false, which means the clean-up came to its end. In that round the folder must already be as expected before the second start. Two guards keep the loop honest: it fails at step 200 instead of stopping quietly, and it fails if the very first step is never reached, since the test would then prove nothing. The marks are documented to stand at file removals, so a working clean-up should reach several, though I do not fix their number or names.

The alternative is to add a case to the table in the test that kills a download at any step. That does not fit well. There the killed process is the one downloading, and the table describes which names it may reserve and what may stay. Here the killed process is the one cleaning up, and other processes prepare the scene. A separate test states its expectations more plainly. Starting the running program anew in each round costs a few forks, which is acceptable.

The damaged record gets a test of its own, because it prints a line on standard error that would only clutter the step loop. One killed run's record gets the line `[1, 2]`, which is not a download. Three further killed runs leave `a.bin`, `b.bin` and `c.bin`. Directory iteration has no fixed order, so three sound records make it likelier that at least one comes after the damaged one.

With those four records, one start must return the three sound names, print a single line naming the damaged record, and leave `damaged.bin` with its partial file of 4 bytes. The damaged record must still be there with unchanged content. I compare its path as a string, because some versions of the test library print a `std::filesystem::path` badly on failure. The program itself should need no change, since all of this follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // What an ended run left of its downloads goes at a later start, and nothing else: the run's
 // record tells its own reserved names from the same pairs of anyone else in the folder, and
 // its lock tells a run that has ended from one that still runs. The runs are child processes
-// that record their downloads, and are killed with SIGKILL or left running.
+// that record their downloads, and are killed with SIGKILL or left running. Later starts are
+// killed as well, while they clean up.
 #include "app/download/download_partial.h"
 #include "app/download/download_record.h"
 #include "support/temp_folder.h"
@@ -133,11 +134,14 @@
   }
 
   // A run that records its downloads and does `work`, killed at its `step`-th mark (of the
-  // name `named`, when given); false when it ended before that.
-  bool killed_at_step(int step, const std::function<void()>& work, const char* named = nullptr) {
+  // name `named`, when given); false when it ended before that. As an unprivileged user when
+  // asked (see ended_run).
+  bool killed_at_step(int step, const std::function<void()>& work, const char* named = nullptr,
+                      bool unprivileged = false) {
     pid_t child = fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
+      if (unprivileged) become_unprivileged();
       olto::keep_download_record(records_);
       kill_at = step;
       kill_name = named;
@@ -401,6 +405,32 @@
   }
 }
 
+// A damaged record keeps only its own downloads from being removed: those of the other ended
+// runs go. There are several of these, as the folder gives its records in any order.
+TEST_F(AbandonedDownloads, ADamagedRecordDoesNotKeepTheOthersFromBeingRead) {
+  killed_run([&] { left("damaged.bin", "part"); });
+  ASSERT_EQ(records().size(), 1u);
+  const fs::path damaged = records().front();
+  std::ofstream(damaged, std::ios::app) << "[1, 2]\n";
+  const std::string before = read_file(damaged);
+  std::vector<std::string> sound;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    killed_run([&] { left(name, "part"); });
+    sound.push_back(in_folder(name));
+  }
+  ASSERT_EQ(records().size(), 4u);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(removed(), sound);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_TRUE(printed.starts_with("[Olto] Ignoring the damaged download record " + damaged.string() + ": ")) << printed;
+  EXPECT_EQ(listing(folder_), (std::map<std::string, std::intmax_t>{{"damaged.bin", 0}, {"damaged.bin.wkdownload", 4}}));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().front().string(), damaged.string());
+  EXPECT_EQ(read_file(damaged), before);
+}
+
 // A file in a record's place that is not one (someone's own file, or what nobody can tell)
 // is never emptied, written or removed; downloads then go as ever.
 TEST_F(AbandonedDownloads, ARecordThatIsNotOneIsLeftAsItIs) {
@@ -711,7 +741,8 @@
 }
 
 // A start that cannot remove what it found keeps it in a record of its own, whole before
-// the one it took over goes: a kill at any step of that loses nothing for the start after.
+// the one it took over goes: a kill at any step of that loses nothing for the start after,
+// neither of the record it was at nor of another ended run's.
 TEST_F(AbandonedDownloads, AKilledCleanUpLosesNothingForTheNextStart) {
   for (const char* step : {"record made", "record written", "record removed"}) {
     fs::remove_all(folder_);
@@ -719,24 +750,61 @@
     fs::create_directories(folder_);
     let_the_unprivileged_in();
     killed_run([&] { left("native.bin", "part"); }, true);
+    killed_run([&] { left("other.bin", "part"); }, true);
     ASSERT_EQ(g_chmod(folder_.c_str(), 0500), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      become_unprivileged();
-      kill_at = 1;
-      kill_name = step;
-      olto::set_download_step_hook(kill_at_mark);
-      removed();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " never reached";
+    EXPECT_TRUE(killed_at_step(1, [&] { removed(); }, step, true)) << step << " never reached";
     ASSERT_EQ(g_chmod(folder_.c_str(), 0700), 0);
-    EXPECT_EQ(removed(), std::vector<std::string>{in_folder("native.bin")}) << step;
+    EXPECT_EQ(removed(), (std::vector<std::string>{in_folder("native.bin"), in_folder("other.bin")})) << step;
     EXPECT_TRUE(listing(folder_).empty()) << step;
     EXPECT_TRUE(records().empty()) << step;
+  }
+}
+
+// A start that removes what several ended runs left, beside a program that still runs, may be
+// killed at any step of it: a partial file goes before its name, and the next start removes
+// the rest. The running program's downloads and the person's own pair stay throughout.
+TEST_F(AbandonedDownloads, ACleanUpKilledAtAnyStepLeavesTheRestToTheNextStart) {
+  const std::map<std::string, std::string> mine{{"keep.bin", ""}, {"keep.bin.wkdownload", "mine"}};
+  std::map<std::string, std::string> staying = mine;
+  staying["running.bin"] = "";
+  staying["running.bin.wkdownload"] = "part";
+  const std::map<std::string, std::string> name_of_partial{{"same.bin.wkdownload", "same.bin"},
+                                                           {"same-1.bin.wkdownload", "same-1.bin"},
+                                                           {"engine.bin.XXXXXX.part.wkdownload", "engine.bin"}};
+  bool killed = true;
+  for (int step = 1; killed; ++step) {
+    ASSERT_LT(step, 200) << "the clean-up never came to its end";
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    fs::remove_all(folder_);
+    fs::remove_all(records_);
+    fs::create_directories(folder_);
+    for (const auto& [name, content] : mine) std::ofstream(folder_ / name) << content;
+    killed_run([&] {
+      left("same.bin", "first");
+      engine_left("engine.bin", true, true);
+    });
+    killed_run([&] { left("same.bin", "second"); });  // gets the next free name
+    pid_t child = running_run([&] { left("running.bin", "part"); }, [] { ::pause(); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(records().size(), 3u);
+
+    killed = killed_at_step(step, [&] { removed(); });
+    EXPECT_TRUE(killed || step > 1) << "the clean-up has no step to be killed at";
+    const auto found = contents(folder_);
+    for (const auto& [partial, name] : name_of_partial) {
+      EXPECT_TRUE(!found.contains(partial) || found.contains(name)) << name << " went before its partial file";
+    }
+    if (!killed) EXPECT_EQ(found, staying);
+
+    removed();
+    EXPECT_EQ(contents(folder_), staying);
+    EXPECT_EQ(records().size(), 1u);  // the running program's
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(removed(), std::vector<std::string>{in_folder("running.bin")});
+    EXPECT_EQ(contents(folder_), mine);
+    EXPECT_TRUE(records().empty());
   }
 }
 
